When one of the olefile comparisons fails, GoogleTest prints both dumps with the complete hex of each stream it shows, and it stops after the first 32 lines of each. A mismatch in one sector of a large stream is therefore buried in thousands of digits, and one further down the dump is not shown at all. A failing comparison should instead show the first line that differs on both sides, with the hex of a long stream shortened and starting at the byte where the contents part. What counts as agreement must stay exact equality.

The olefile tests compare two vectors of dump lines with `EXPECT_EQ`. A stream's line ends in the hex of all its bytes, as the `expected.push_back` call shows with its path, size and hex. That works well for deciding equality, because any wrong byte makes the vectors differ. It works badly as a failure report, because `EXPECT_EQ` leaves the printing to GoogleTest, which knows nothing about the structure of these lines.

GoogleTest prints a container element by element, stops after 32 elements, and prints each string in full. A stream of 9000 bytes gives 18000 hex digits on each side, and the reader of the failure has to find the one pair that differs. If the difference is in the 40th line, neither printed vector reaches it. Outlook messages store most properties as separate streams, so corpus files probably exceed 32 lines often, and `OnTheCorpus` is the test where a useful failure matters most.

I want a comparison that still decides by `actual == expected` on the complete vectors and changes only the failure text. A function returning `::testing::AssertionResult` does that: `EXPECT_TRUE` prints its message, and `<< entry.path()` in the corpus loop keeps working. The leading `::` is needed because the program also has a `vestrim::cfb::testing` namespace, which an unqualified `testing::` finds first here. Replacing the hex with a hash in the dumps would also shorten the output, but it would hide which byte is wrong, and that byte is what points to a misplaced sector.

To locate the difference I use `std::mismatch` twice, first over the lines and then over the characters of the two differing lines. I prefer this to `std::set_difference`, which needs both ranges sorted by the same rule. One of the dumps comes from another process, and a newline inside an entry name could break its order after splitting. The first differing line needs no such assumption. It can show two unrelated entries when one side lacks a line, but that still tells me where the dumps part.

As an example, take two dumps whose second line is `S Sub/x 300 ` followed by 600 hex digits, all zero except that one side ends in `f0`. Today both lines print with all 600 digits and differ near the very end. With the new comparison, the header says that the first difference is in line 2, and the two quoted lines read `S Sub/x 300 [from byte 299] 00` and `S Sub/x 300 [from byte 299] f0`. The path and size stay whole, so the affected stream is still obvious.

The byte position makes sense only when the difference lies inside the hex. I therefore require the first line to start with `S `, both lines to have their last space at the same index, and the difference to come after that space. Otherwise the position is 0, and a long stream is quoted from its start. Hex of at most 64 digits is printed whole. Lines that are not streams are also printed whole, which matters when the reader refuses a file: `our_dump` probably reports that as a single error line, and its text must not be cut.

The other edge case is a dump that ends early. If `actual` holds both lines and `expected` only the first, `std::mismatch` stops at the end of `expected`, and dereferencing that iterator would be invalid. I substitute `(no more lines)` for the missing side. Two empty dumps are equal and pass, exactly as they do under `EXPECT_EQ`.

Since this code runs fully only when something else is broken, it deserves a test that does not depend on olefile being installed. Literal dump lines are enough: equal dumps succeed, a change in the last byte of the 300-byte stream reports byte 299 with the digits from both sides, and a dump without its last line reports that it has no more lines. The four existing comparisons then all go through the same function, so their failures read alike.

@@ -136,6 +136,50 @@
   Blob out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 31);
   return out;
+}
+
+// Most hex digits of one stream that a failure message quotes.
+constexpr std::size_t kQuotedHex = 64;
+
+// A dump line for a failure message. Longer hex of a stream is cut to kQuotedHex digits that start
+// at stream byte `byte`; every other line is returned whole.
+std::string quote_line(const std::string& line, std::size_t byte) {
+  const std::size_t hex = line.rfind(' ') + 1;
+  if (!line.starts_with("S ") || line.size() - hex <= kQuotedHex) return line;
+  return fmt::format("{}[from byte {}] {}", line.substr(0, hex), byte, line.substr(hex + 2 * byte, kQuotedHex));
+}
+
+// Succeeds when the dumps are equal. A failure quotes only the first line that differs, because
+// EXPECT_EQ would print whole streams and stop after 32 lines.
+::testing::AssertionResult dumps_agree(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string left = a == actual.end() ? "(no more lines)" : *a;
+  const std::string right = b == expected.end() ? "(no more lines)" : *b;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  // Two digits make a byte; a difference before the hex (type, path or size) has no byte.
+  const std::size_t hex = left.rfind(' ') + 1;
+  const bool in_hex = left.starts_with("S ") && right.rfind(' ') + 1 == hex && at >= hex;
+  const std::size_t byte = in_hex ? (at - hex) / 2 : 0;
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} lines against {}, first difference in line {}:\n  {}\n  {}", actual.size(), expected.size(),
+             a - actual.begin() + 1, quote_line(left, byte), quote_line(right, byte));
+}
+
+TEST(DumpsAgree, QuotesTheFirstDifference) {
+  const std::vector<std::string> dump = {"D Sub", "S Sub/x 300 " + std::string(600, '0')};
+  std::vector<std::string> other = dump;
+  EXPECT_TRUE(dumps_agree(dump, other));
+  // The high digit of the last byte.
+  other[1][other[1].size() - 2] = 'f';
+  EXPECT_FALSE(dumps_agree(dump, other));
+  EXPECT_EQ(std::string(dumps_agree(dump, other).message()),
+            "2 lines against 2, first difference in line 2:\n"
+            "  S Sub/x 300 [from byte 299] 00\n  S Sub/x 300 [from byte 299] f0");
+  other.pop_back();
+  EXPECT_NE(std::string(dumps_agree(dump, other).message()).find("(no more lines)"), std::string::npos);
 }
 
 TEST(OlefileAgrees, OnFilesTheWriterBuilds) {
@@ -160,7 +204,7 @@
   fs::remove(path);
   // The first check is that olefile and this reader agree. The second check is that both match the
   // input streams.
-  EXPECT_EQ(theirs, our_dump(bytes));
+  EXPECT_TRUE(dumps_agree(theirs, our_dump(bytes)));
   // And both hold exactly what was written.
   std::vector<std::string> expected = {"D Sub", "D Sub/Deeper", "D sub2"};
   for (const CfbStream& s : streams) {
@@ -169,7 +213,7 @@
     expected.push_back(fmt::format("S {} {} {}", fmt::join(s.path, "/"), s.data.size(), hex));
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(theirs, expected);
+  EXPECT_TRUE(dumps_agree(theirs, expected));
 }
 
 TEST(OlefileAgrees, OnAnExtractedMessage) {
@@ -188,7 +232,7 @@
   const fs::path path = write_temp(*extracted, "extracted.msg");
   const std::vector<std::string> theirs = olefile_dump(path);
   fs::remove(path);
-  EXPECT_EQ(theirs, our_dump(*extracted));
+  EXPECT_TRUE(dumps_agree(theirs, our_dump(*extracted)));
   // The inner message's attachment must appear as a top-level storage of the extracted file.
   EXPECT_NE(std::find(theirs.begin(), theirs.end(), "D __attach_version1.0_#00000000"), theirs.end());
 }
@@ -197,7 +241,7 @@
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   if (!olefile_available()) GTEST_SKIP() << "python3-olefile is not installed";
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    EXPECT_EQ(olefile_dump(entry.path()), our_dump(read_file(entry.path()))) << entry.path();
+    EXPECT_TRUE(dumps_agree(olefile_dump(entry.path()), our_dump(read_file(entry.path())))) << entry.path();
   }
 }
 
